The accessibility installation tests only ever build controls that are meant to be shown to screen readers our way. An installation that treated every label as a link, every text box as one static text or every plain window as a dialog would therefore still pass. Please also check, once the installation has run, that a clickable label without a link target, a text box that was not marked and a window that was not marked do not get our role, even while a marked one exists beside them. Otherwise a screen reader could misdescribe ordinary widgets without any test failing.

The tests build one widget per `Kind`, and each of the five present kinds is something we show in our own way. The comment above `build()` says so directly: marks are included. The `TextCard` case always calls `readAsOneText()` and the `Window` case always calls `readAsDialog()`. The `Link` case always calls `setLinkTarget()`. No value of `Kind` yields the same class of widget without its mark.

This leaves a gap in what the second step can prove. `theInstallationShowsEachOurWay()` compares the role of a freshly built widget with the expected one, so it catches an interface that is missing after `installAccessibility()`. It cannot catch an interface that is handed out too freely. The text card is a `QPlainTextEdit` and the dialog is a bare `QWidget`, both of them ordinary Qt classes. A factory that answered for the class and forgot to look for the mark would therefore take over widgets that never asked for it.

The intended behaviour is clear from the interfaces. `textCardFactory()` is documented as serving a box marked by `readAsOneText()`, and `dialogFactory()` as serving a window marked by `readAsDialog()`. `ClickableLabel` is described as a link for assistive technology when it is given a link target, and it also serves as a caption that only reports clicks. The new expectations restate those promises and ask nothing new of the program.

Take the text box as an example. Today `build(Kind::TextCard)` returns a marked `QPlainTextEdit`, and the test expects `QAccessible::StaticText` for it. If the factory ignored the mark, this widget would still report `StaticText` and the test would still pass. With `Kind::UnmarkedTextBox`, `build()` returns the same box with the same text but skips `readAsOneText()`. The faulty factory would report `StaticText` for that box too, and the check that its role differs from `StaticText` would fail. With a correct factory, Qt's own interface answers, probably with `EditableText`, and the check passes.

The window works the same way. `build(Kind::Window)` gives a `QWidget` that must be a `QAccessible::Dialog`, while `build(Kind::UnmarkedWindow)` gives a `QWidget` that must not be one. This case matters most in practice, because `QWidget` is the base of every control. Whether a careless window factory would reach derived classes as well depends on how Qt looks up factories by class name, but the bare widget is enough to expose the mistake.

I consider giving `build()` a second parameter that switches the mark off, but it fits badly. A `StringGrid` has no mark at all, and for the picture the counterpart would be a different focus policy, so two of the five kinds would have to ignore the argument or give it another meaning. Separate enumerators name exactly the combinations that exist. For the text box and the window I let both kinds share one case, so the two widgets differ only in the marking call. The label gets its own short case with a caption as its text, since an unlinked label in the program is a caption and not an address.

I leave the picture out on purpose. The present case sets `Qt::TabFocus`, which suggests that a picture the keyboard cannot reach is shown differently, but nothing in the documented interface of `Picture` promises which role it then has. That still has to be checked against the factory before a test can pin it down. The table needs no counterpart, because a `StringGrid` takes no mark that could be missing.

The new step builds the marked and the unmarked widget together and keeps both alive while it asks for their roles. If marking one widget changed some shared state instead of the widget itself, an unmarked widget tested alone could look right simply because nothing had been marked in that row. Checking the marked one in the same function also shows that the installation is in force at that moment, so the negative check cannot pass merely because nothing was installed.

A negative check on a role has one more weakness: a widget with no accessible interface at all would satisfy it as well. `roleOf()` probably reports `NoRole` in that situation, and `NoRole` differs from `Link`, `StaticText` and `Dialog` alike. I therefore require the unmarked widget's role to be something other than `NoRole` first. That way the test says that Qt still describes the widget, and not only that we do not. I stop short of naming Qt's exact role, because that choice belongs to Qt, and the bare window's role in particular is of no interest to us.

Order matters in this class, since the first step has to run before anything is installed. Qt Test runs the slots in the order of their declaration, so the new slot goes after the two existing ones. It calls `installAccessibility()` itself, as the second step does, so it also works when it is selected alone. The class comment speaks of two steps, so it has to speak of three and say what the last one guards.

The new slot needs its own data function. `kinds()` supplies the rows for both existing steps, and adding the unmarked kinds there would make the second step expect our role for widgets that must not have it. The new rows carry a marked kind, its unmarked counterpart and the role that only the first may report. The existing rows and checks keep their meaning, because the five old kinds still build what they build now. The comments on `Kind` and `build()` change with the code, since neither is true any longer once some kinds carry no mark.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Each kind of thing we show screen readers in a way of our own.
-enum class Kind { KeyboardPicture, Link, Table, TextCard, Window };
+// Each kind of thing we show screen readers in a way of our own, and after them the same widgets
+// without the mark that asks for it, which are left to Qt.
+enum class Kind {
+    KeyboardPicture,
+    Link,
+    Table,
+    TextCard,
+    Window,
+    LabelWithoutTarget,
+    UnmarkedTextBox,
+    UnmarkedWindow
+};
 
-// Built as the windows build it, marks included, but outside any window.
+// Built as the windows build it, with the mark its kind carries, if any, but outside any window.
 std::unique_ptr<QWidget> build(Kind kind)
 {
     switch (kind) {
@@ -25,6 +35,8 @@
         picture->setFocusPolicy(Qt::TabFocus);
         return picture;
     }
+    case Kind::LabelWithoutTarget:
+        return std::make_unique<ClickableLabel>(QStringLiteral("Rules"));
     case Kind::Link: {
         auto link = std::make_unique<ClickableLabel>(QStringLiteral("kelvane@example.org"));
         link->setLinkTarget(QStringLiteral("mailto:kelvane@example.org"));
@@ -32,14 +44,18 @@
     }
     case Kind::Table:
         return std::make_unique<StringGrid>(2, 3);
-    case Kind::TextCard: {
+    case Kind::TextCard:
+    case Kind::UnmarkedTextBox: {
         auto card = std::make_unique<QPlainTextEdit>(QStringLiteral("Fill every cell\nwith a ball."));
-        readAsOneText(card.get());
+        if (kind == Kind::TextCard)
+            readAsOneText(card.get());
         return card;
     }
-    case Kind::Window: {
+    case Kind::Window:
+    case Kind::UnmarkedWindow: {
         auto window = std::make_unique<QWidget>();
-        readAsDialog(window.get());
+        if (kind == Kind::Window)
+            readAsDialog(window.get());
         return window;
     }
     }
@@ -57,7 +73,9 @@
 Q_DECLARE_METATYPE(Kind)
 
 // Screen readers see our controls our way from one installation on, and from nothing else: building
-// a control or marking it installs nothing by the way. The two steps run in this order.
+// a control or marking it installs nothing by the way. Nor does the installation reach too far: a
+// widget without the mark is not shown our way, even beside one that has it. The three steps run
+// in this order.
 class TestAccessibilityInstall : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,8 @@
     void nothingButTheInstallationShowsThemOurWay();
     void theInstallationShowsEachOurWay_data() { kinds(); }
     void theInstallationShowsEachOurWay();
+    void theInstallationLeavesTheUnmarkedAlone_data();
+    void theInstallationLeavesTheUnmarkedAlone();
 
 private:
     static void kinds();
@@ -100,5 +120,34 @@
     QCOMPARE(roleOf(widget.get()), role);
 }
 
+void TestAccessibilityInstall::theInstallationLeavesTheUnmarkedAlone_data()
+{
+    QTest::addColumn<Kind>("marked");
+    QTest::addColumn<Kind>("unmarked");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("label without a target")
+        << Kind::Link << Kind::LabelWithoutTarget << QAccessible::Link;
+    QTest::newRow("unmarked text box")
+        << Kind::TextCard << Kind::UnmarkedTextBox << QAccessible::StaticText;
+    QTest::newRow("unmarked window")
+        << Kind::Window << Kind::UnmarkedWindow << QAccessible::Dialog;
+}
+
+void TestAccessibilityInstall::theInstallationLeavesTheUnmarkedAlone()
+{
+    QFETCH(Kind, marked);
+    QFETCH(Kind, unmarked);
+    QFETCH(QAccessible::Role, role);
+    installAccessibility();
+    // Both live at once: a mark belongs to the widget that was given it and to no other.
+    const std::unique_ptr<QWidget> ours = build(marked);
+    const std::unique_ptr<QWidget> plain = build(unmarked);
+    QCOMPARE(roleOf(ours.get()), role);
+    // A widget with no interface at all would not have our role either, so Qt must still show it.
+    const QAccessible::Role plainRole = roleOf(plain.get());
+    QVERIFY(plainRole != QAccessible::NoRole);
+    QVERIFY(plainRole != role);
+}
+
 QTEST_MAIN(TestAccessibilityInstall)
 #include "tst_accessibilityinstall.moc"
